In the text form of a table, a cell whose text contains a line break or a tab spoils the layout. The line break splits the row, so the rest of it starts at the left margin. A tab counts as one column but usually moves the cursor further, so the columns after it no longer line up. Each added row should take exactly one output line and stay aligned, with the words of such a cell still separated. Cells without these characters must print as they do today, and the JSON form must keep the text exactly as it was given.

The text form appends each cell to the output line with `out += cells[i]` and then pads every cell but the last with `widths[i] - Width(cells[i]) + 2` spaces. Both steps assume that a cell is a piece of one line. Nothing in `Add` enforces that: the cells go into `m_rows` exactly as the caller passes them.

The cause shows in `Width`, which counts every byte that is not a UTF-8 continuation byte. That is right for printable text in a table without wide glyphs, but it also gives a line feed or a tab a width of one. A line feed takes no column and moves the cursor to a new line, while a tab moves it to the next tab stop, which can be several columns away. The padding is therefore computed from a width that the terminal does not show. Cells do carry text that the tool does not compose itself: I know that callers pass volume names and message texts, and a message text probably can end in a line break or contain one.

Take a two-column table with the headings `code` and `text` and the row `5`, `disk is\r\nbusy\n`. Today `Width` gives 14 for the second cell: 7 for `disk is`, 2 for the carriage return and line feed, 4 for `busy` and 1 for the final line feed. The output has `5`, five spaces and `disk is` on one line, then `busy` at the left margin, then an empty line, because the row's own newline follows the one in the cell. With the folding in place, the stored cell is `disk is busy`, its width is 12, and the row is one line.

I could teach `Width` about these characters, but a correct width would not help, since the line feed would still split the row. Continuing a cell on further lines under its own column would keep the breaks, but one row would then take several lines, which is awkward to filter line by line. Printing visible escapes such as `\n` would keep the row whole, yet it clutters messages meant for people, and the JSON form already serves anyone who needs the exact text. So I replace the breaks with a space.

The rule is that a run of tabs and line breaks becomes one space between the text on either side of it, and nothing at the start or end of the cell. Treating a run as a unit matters for the carriage return and line feed pair, which would otherwise leave two spaces. Dropping the run at the end keeps a message that ends in a newline from widening its column by an invisible blank. Ordinary spaces are copied as they are, so a cell without breaks comes out identical, and a cell made only of breaks becomes empty.

The characters concerned are tab, line feed, vertical tab, form feed and carriage return, which are the contiguous byte values 9 to 13. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a comparison on `char` never hits part of one. That holds whether `char` is signed or unsigned, because such a byte is then either negative or above 13.

The place for the folding is `Add`, just before the cells move into `m_rows`. By then the default JSON object has already been filled from the original cells, and an object supplied by the caller is not touched, so the JSON form keeps its exact text. Doing it at print time would need a second copy of all the rows, or the same conversion once for measuring and again for writing.

A test should add the row above without an object and pin down both forms: a single text line with `disk is busy`, and a JSON value that still holds `disk is\r\nbusy\n`. It should also cover a tab in a first column, where `a\tb` becomes `a b` with width 3 and the next column stays aligned, a cell made only of line breaks, and a cell with `é` and double spaces that must come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Provides the output helpers. Fail reports an error on stderr and hands back its code, so callers
  * can return it directly; UtcTimeText and HumanSize format times and sizes. Table keeps each added
- * row twice, as text cells and as a JSON object at the same index, so Print can give either form
- * from the same Add calls. ProgressBar remembers the last percent it drew, so it redraws only on a
- * change and knows whether its line is still open.
+ * row twice, as text cells folded to one line each and as a JSON object at the same index whose
+ * text is not folded, so Print can give either form from the same Add calls. ProgressBar remembers
+ * the last percent it drew, so it redraws only on a change and knows whether its line is still
+ * open.
  */
 #include "Output.h"
 
@@ -72,7 +73,34 @@
 }
 
 namespace {
-// Display width of UTF-8 text: one column per code point (no wide glyphs in our output).
+// True for the characters that move the cursor instead of filling one column: tab, line feed,
+// vertical tab, form feed and carriage return, which are the bytes 9 to 13. The bytes of a
+// multi-byte UTF-8 sequence are all outside that range.
+bool IsBreak(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+// The text of a cell on one line: each run of breaks becomes one space between the text on its two
+// sides, and is dropped at the start and the end. "disk is\r\nbusy\n" gives "disk is busy". Spaces
+// that are already there stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (char c : text) {
+        if (IsBreak(c)) {
+            pending = !out.empty();
+            continue;
+        }
+        if (pending) out += ' ';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// Display width of UTF-8 text: one column per code point (no wide glyphs in our output). A tab or
+// line break would be counted as one column too, which is wrong, so row cells pass OneLine first.
 std::size_t Width(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so the two bytes of
@@ -90,6 +118,8 @@
         object = nlohmann::json::object();
         for (std::size_t i = 0; i < m_columns.size(); ++i) object[m_columns[i]] = cells[i];
     }
+    // Only the text form is folded, and only now: the object above has the cells as they came.
+    for (auto& cell : cells) cell = OneLine(cell);
     m_rows.push_back(std::move(cells));
     m_objects.push_back(std::move(object));
 }
@@ -110,7 +140,8 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             out += cells[i];
             // Each cell but the last is padded to its column's width plus two spaces: in a column
-            // 4 wide, "0" gets 5 spaces.
+            // 4 wide, "0" gets 5 spaces. Add has folded the cells of a row to one line each, so
+            // the row stays on this line and Width is what the cell takes on it.
             if (i + 1 < cells.size()) out += std::string(widths[i] - Width(cells[i]) + 2, ' ');
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
